The probe window should cope with commands however they arrive on standard input. Today, two commands written together while the pipe stays open get one "ok". The second waits until more input arrives, so a test that expects both answers hangs. A line that arrives in pieces is as bad, because the whole window freezes until its newline comes. Commands should be carried out in the order they came in, each with its own "ok", and an incomplete line should not hold up the window. The existing commands, a last line without a newline and the end of input should work as they do now.

The command handler in main mixes two ways of reading one descriptor. A QSocketNotifier watches STDIN_FILENO and fires when the kernel has bytes for it, and its handler then takes one line with std::fgets from stdin. The notifier knows about the descriptor, while fgets works on the stdio buffer in front of it. The code is right only as long as those two agree, which means one whole line per activation.

They disagree as soon as two lines arrive together. On a pipe, stdio normally fills its buffer with whatever is available, so the first fgets drains both lines from the descriptor and returns one of them. The other sits in the stdio buffer, where the notifier cannot see it.

Take "text 5" and "focus password", each with its newline, in one write with the pipe left open. The present handler fills textField with five letters, focuses it and prints one "ok". Nothing is left on the descriptor, so the handler does not run again and the password field does not get the focus. A driver that waits for two answers waits until it sends something else.

If the driver then sends "clear", the notifier fires and fgets hands back the old "focus password" without touching the descriptor. The descriptor is still readable, so the handler runs once more and reaches "clear". The program therefore catches up, but only because of unrelated input. Closing the pipe has the same effect, since end of file also makes the descriptor readable. That makes the fault easy to miss when trying the program from a shell with piped input.

The second problem is the opposite case, a line that is not yet complete. If "pass" arrives first and "word 8" with its newline later, the notifier fires on the first four bytes and fgets blocks for the rest. It blocks inside a slot on the main thread, so the event loop stops: no painting, no timers, and probably no answers to accessibility requests either. For a program that exists to be read by others while it runs, that is a poor state to be in.

I considered keeping fgets and looping until the stdio buffer is empty. Standard C gives no way to ask whether that buffer holds another line, and calling fgets once too often blocks. Turning off buffering with setvbuf would keep the unread lines on the descriptor, but fgets would still block on a partial line. Making the descriptor non-blocking would leave me sorting out stdio's error state after a short read. None of these is simpler than reading the descriptor directly.

So I give the reading to a small class, CommandReader, which owns the notifier and a QByteArray of pending bytes. On each activation it calls read once. A blocking descriptor that is reported readable returns what is there and does not wait for the full size, so a partial line costs nothing. Anything beyond the 4096 bytes of one read leaves the descriptor readable, and the notifier fires again for it.

After each read the class takes complete lines off the front of the pending bytes and passes them on in order. With the two-command example, a single read normally returns both lines: the text field is filled and "ok" printed, then the password field gets the focus and the second "ok" follows. With the split example, "pass" stays pending, the handler returns to the event loop, and the next read completes "password 8", which runs once and gets one "ok". The line is removed before its handler runs, so the pending bytes are consistent whatever the handler does.

The end of input needs care, because fgets gives something there for free. When the stream ends after a line without a newline, fgets still returns that text, the command runs, and the next call returns null and quits. I keep this by handing over any non-empty remainder when read returns 0, and only then calling the end handler. The notifier is disabled first, because a descriptor at end of file stays readable and would otherwise keep firing until the loop stops.

A failed read is treated as the end too, which matches fgets returning null for both. The exceptions are EINTR and EAGAIN, which say only that there is nothing to take this time. In those cases the reader returns and waits for the next activation, so an interrupted call does not close the window.

The old buffer also limits a line: with 256 characters, fgets returns at most 255 of them and leaves the rest to be parsed as another command. No sensible command is that long, but the pending bytes have no such limit, so an overlong line now counts as one command with one "ok". I do not add a cap, since the only writer is the program that starts this one.

With reading separated, the if chain has to be callable for one line, and it needs both fields. I move the two QLineEdit widgets and the commands into ProbeFields, which creates them in the given layout in the same order and with the same maximum length and echo mode. "text" and "password" differ only in the field they fill, so they share one helper. The selection stays setSelection(3, 5), because the character ahead of " hello world" takes two UTF-16 units and the space one more. The readiness check compares the focus widget with the same text field as before.

What a line means does not change. An unknown word or an empty line still changes nothing and is still answered "ok", because the answer follows carryOut unconditionally. Turning that into an error would alter what drivers receive, and it is a separate question. Commands that arrive together now run within one pass of the event loop; each effect is in place before its own "ok" is printed, so I see no need to spread them over several passes.

A test should pin down three cases. Two commands in a single write with the pipe held open should give two "ok" lines and leave the focus on the second command's field. A command sent in two writes should give one "ok", with the window still answering between the writes. A final command without a newline, followed by closing the pipe, should be answered before the program exits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A target application for the read-back tests: a window titled "Probe Window" with an ordinary
 // text field and a password field, driven line by line on standard input and answering "ok" once
-// each command is done:
+// each command is done. Commands may come several at once, or a line in pieces: they are carried
+// out in the order they came in, each with its own "ok", and the window goes on working while a
+// line is incomplete. The commands:
 //   text N          fill the ordinary field with N letters "x" and focus it
 //   select word     fill the ordinary field with a character outside the Basic Multilingual
 //                   Plane, " hello world", select "hello" and focus it
@@ -9,6 +11,7 @@
 //   focus password  focus the password field
 //   password N      fill the password field with N letters "x" and focus it
 //   clear           leave no widget focused
+// The end of the input closes the application; a last line without a newline is carried out first.
 // It prints "ready" once its window is active, by its own focus and by the window manager's word
 // (the root window's _NET_ACTIVE_WINDOW), and the ordinary field has the focus. Its widgets are
 // on the accessibility bus when the desktop's accessibility is on as it starts. An argument gives its
@@ -34,11 +37,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +51,8 @@
 constexpr int kLabelsAhead = 700;
 constexpr int kRebuiltLabels = 60;
 constexpr std::chrono::milliseconds kRebuildInterval{100};
+// The most bytes of commands taken in at once; longer input is read in several goes.
+constexpr int kReadSize = 4096;
 
 // The widgets whose accessible states the shapes change. Their classes name them from the start:
 // Qt may ask for a widget's accessible interface as soon as the widget is made.
@@ -66,6 +73,65 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The ordinary field and the password field, and what the commands do to them. The widgets belong
+// to the window whose layout they are put in.
+class ProbeFields {
+public:
+    explicit ProbeFields(QVBoxLayout *layout)
+        : m_textField(new QLineEdit)
+        , m_passwordField(new QLineEdit)
+    {
+        m_textField->setMaxLength(1 << 20);
+        m_passwordField->setEchoMode(QLineEdit::Password);
+        layout->addWidget(m_textField);
+        layout->addWidget(m_passwordField);
+    }
+
+    QLineEdit *textField() const { return m_textField; }
+
+    // Carries out one command line. A line that names no command changes nothing.
+    void carryOut(const QString &line)
+    {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const QString command = words.value(0);
+        const QString argument = words.value(1);
+        if (command == QLatin1String("text"))
+            fill(m_textField, argument.toInt());
+        else if (command == QLatin1String("password"))
+            fill(m_passwordField, argument.toInt());
+        else if (command == QLatin1String("select"))
+            selectWord();
+        else if (command == QLatin1String("focus"))
+            (argument == QLatin1String("password") ? m_passwordField : m_textField)->setFocus();
+        else if (command == QLatin1String("clear"))
+            clearFocus();
+    }
+
+private:
+    static void fill(QLineEdit *field, int length)
+    {
+        field->setText(QString(length, QLatin1Char('x')));
+        field->setFocus();
+    }
+
+    void selectWord()
+    {
+        // The first character takes two UTF-16 units, so "hello" starts at the fourth.
+        m_textField->setText(QStringLiteral("\U0001F600 hello world"));
+        m_textField->setSelection(3, 5);
+        m_textField->setFocus();
+    }
+
+    static void clearFocus()
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+
+    QLineEdit *m_textField;
+    QLineEdit *m_passwordField;
+};
 
 // A widget whose accessible states say what the shape needs, whatever the widget itself does.
 class MarkedWidget final : public QAccessibleWidget {
@@ -157,6 +223,61 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The lines that come in on a file descriptor: `line` runs for each of them, without its newline,
+// in the order they came in, and `end` once the input is over. The descriptor is read directly and
+// not through stdio: stdio takes in more than the line it is asked for, and the notifier, which
+// watches the descriptor alone, would not hear of the lines left in stdio's buffer.
+class CommandReader {
+public:
+    CommandReader(int descriptor, std::function<void(const QByteArray &)> line, std::function<void()> end)
+        : m_descriptor(descriptor)
+        , m_line(std::move(line))
+        , m_end(std::move(end))
+        , m_notifier(descriptor, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readAvailable(); });
+    }
+    CommandReader(const CommandReader &) = delete;
+    CommandReader &operator=(const CommandReader &) = delete;
+
+private:
+    // Reads once: that returns what has come in, however little, without waiting for more. If
+    // there is more than fits, the notifier is activated again for the rest.
+    void readAvailable()
+    {
+        char buffer[kReadSize];
+        const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            finish();
+            return;
+        }
+        m_pending.append(buffer, static_cast<int>(count));
+        for (auto newline = m_pending.indexOf('\n'); newline >= 0; newline = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(newline);
+            m_pending.remove(0, newline + 1);
+            m_line(line);
+        }
+    }
+
+    void finish()
+    {
+        // A descriptor at its end stays readable: the notifier would be activated over and over.
+        m_notifier.setEnabled(false);
+        const QByteArray lastLine = std::exchange(m_pending, QByteArray());
+        if (!lastLine.isEmpty())
+            m_line(lastLine);
+        m_end();
+    }
+
+    int m_descriptor;
+    std::function<void(const QByteArray &)> m_line;
+    std::function<void()> m_end;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
+
 QAccessibleInterface *markedWidgets(const QString &className, QObject *object)
 {
     if (className == QLatin1String("FocusedFiller"))
@@ -211,23 +332,18 @@
             fieldLayout = new QVBoxLayout(panel);
         }
     }
-    auto *textField = new QLineEdit;
-    textField->setMaxLength(1 << 20);
-    auto *passwordField = new QLineEdit;
-    passwordField->setEchoMode(QLineEdit::Password);
-    fieldLayout->addWidget(textField);
-    fieldLayout->addWidget(passwordField);
+    ProbeFields fields(fieldLayout);
     window.resize(400, 120);
     window.show();
     window.activateWindow();
     window.raise();
-    textField->setFocus();
+    fields.textField()->setFocus();
 
     bool ready = false;
     std::function<void()> announceReady;
     ActiveWindowWatch activeWindow([&] { announceReady(); });
     announceReady = [&] {
-        if (!ready && QApplication::focusWidget() == textField && activeWindow.names(window.winId())) {
+        if (!ready && QApplication::focusWidget() == fields.textField() && activeWindow.names(window.winId())) {
             ready = true;
             answer("ready");
         }
@@ -235,32 +351,13 @@
     QObject::connect(&application, &QApplication::focusChanged, announceReady);
     announceReady();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            application.quit();
-            return;
-        }
-        const QStringList words = QString::fromLatin1(buffer).simplified().split(QLatin1Char(' '));
-        if (words.value(0) == QLatin1String("text")) {
-            textField->setText(QString(words.value(1).toInt(), QLatin1Char('x')));
-            textField->setFocus();
-        } else if (words.value(0) == QLatin1String("password")) {
-            passwordField->setText(QString(words.value(1).toInt(), QLatin1Char('x')));
-            passwordField->setFocus();
-        } else if (words.value(0) == QLatin1String("select")) {
-            textField->setText(QStringLiteral("\U0001F600 hello world"));
-            textField->setSelection(3, 5);
-            textField->setFocus();
-        } else if (words.value(0) == QLatin1String("focus")) {
-            (words.value(1) == QLatin1String("password") ? passwordField : textField)->setFocus();
-        } else if (words.value(0) == QLatin1String("clear")) {
-            if (QWidget *focused = QApplication::focusWidget())
-                focused->clearFocus();
-        }
-        answer("ok");
-    });
+    CommandReader input(
+        STDIN_FILENO,
+        [&fields](const QByteArray &line) {
+            fields.carryOut(QString::fromLatin1(line));
+            answer("ok");
+        },
+        [] { QApplication::quit(); });
     return application.exec();
 }
 
